When a property sheet page is taller than the page area, the strip at its right edge says only whether more lies above or below. On a page several areas tall, every position between the two ends looks the same, so the user cannot tell how long the page is or how far down it is scrolled.

Show the part of the page in view within the strip, both its size and its position, and reach the ends exactly when scrolling does. On very long pages it must stay visible. The arrows, the strip's size and the scrolling steps stay as they are.

PaintScrollStrip fills the strip with kButtonFace, frames it, and then draws at most two arrows. The up arrow appears when scroll.offset is above 0, and the down arrow appears when scroll.offset is below MaxOffset(scroll). That gives the strip three useful pictures: only down, both, and only up. Everything between the two ends shares the picture with both arrows.

Take a 200-pixel area with 800 pixels of content, so that the offset can go up to 600. At offset 100 the user is near the top, and at offset 500 near the bottom. The present code paints exactly the same pixels for both, because both comparisons are true each time. The content height and the offset are already in PageScroll, but the strip uses them only for two yes-or-no questions.

The usual answer is a mark in a track, as in a scroll bar. Its height stands for the share of the content that fits the area, and its position stands for the offset. I considered a page count or a number, but the strip is 14 pixels wide and would need a font. Shading the two halves of the strip in proportion would be cheaper, but it would blur the tap targets that the arrows label. A real WS_VSCROLL bar would change the input handling, which lives in the sheet window and works on the halves of this strip.

The space for a track is there, but it is exactly enough. The widest arrow row covers cx - 3 to cx + 3. In a strip from 226 to 240, cx is 233, so the arrow covers columns 230 to 236. The frame takes column 239, which leaves 237 and 238. A two-pixel track therefore fits beside the arrows without touching them. I prefer this to a wide thumb behind the arrows, because the arrows sit in the middle of each half and a thumb would pass underneath them.

Since the fit is exact, I want the compiler to hold it. The arrow's row count becomes kArrowRows, and a static_assert checks that half the strip, the arrow's reach, the track and the frame stay within kScrollStripWidth. With the present values, 7 + 4 + 2 + 1 is 14. The vertical start of the arrow is written in terms of kArrowRows too. For 4 rows it still gives cy - 2 for up and cy + 1 for down, so the arrows keep their pixels.

For the mark I work inside the frame, so the track is 198 pixels tall for a 200-pixel strip. The mark's height is the track height times the area height divided by the content height. Its top moves through the remaining room in proportion to the offset over the maximum offset. Dividing by the maximum offset rather than by the content height matters: at the maximum offset the mark's bottom lands on the track's bottom exactly, even after integer rounding or when the height was raised to a minimum.

With the 800-pixel content, the mark is 198 * 200 / 800, which is 49 pixels, and the room is 149. At offset 100 the mark starts 24 pixels down the track, and at offset 500 it starts 124 pixels down. At offset 600 it starts 149 pixels down and ends at 198, the bottom. The two positions that look alike today become clearly different, while both still show both arrows.

Two extremes need care. A page with 10000 pixels of content would get a mark of 3 pixels, which is too easy to miss, so kMinMarkHeight keeps it at 8. In a very small area that minimum could fill the whole track and hide any movement, so the minimum is also limited to half the track height. At the other extreme, content of 204 in a 200-pixel area gives a 194-pixel mark with 4 pixels of room, so the single short scroll still shifts it by 4 pixels.

MaxOffset probably gives the content height less the area height, and never less than 0. When it is 0 there is nothing to scroll and no valid divisor, so the track is left out altogether, just as neither arrow is drawn at offset 0 in that case. The sheet asks for the strip only when the current page scrolls, so this is mostly protection for a direct call to PaintScrollStrip. It costs one comparison and keeps the division safe.

For colour I use kButtonLight for the track and kButtonShadow for the mark. The arrows are drawn in kControlText and remain the dominant signs, which is right because they say where a tap leads. With the strip's face, the track and the mark there are now three plain fills, so a small FillSolid helper creates the brush, fills and deletes it. The arrow keeps its own brush, since it uses one brush for all its rows.

Repainting needs no new work. The sheet invalidates the strip whenever ScrollPage returns true, and PaintScrollStrip fills the whole strip with the face colour first, so a previous mark cannot remain behind. When ScrollPage returns false the offset has not moved, and neither has the mark. The strip rectangle and the scroll state are only read, so the tap handling is unaffected. The file's opening comment describes the strip as arrows only, so it has to mention the track as well.

A test can paint the strip into a memory DC and read the two track columns. It should pin the mark at the track's top at offset 0, at its bottom at the maximum offset, and somewhere between for a middle offset. A page with very long content should show a mark of 8 pixels when the track is at least 16 pixels tall. It is also worth checking that the columns up to the arrow's widest row keep their colours, and that content no taller than the area leaves the track columns in the face colour.

@@ -3,7 +3,8 @@
  * FitPageToArea resets the caller's PageScroll and takes the lowest child bottom as content
  * height. If that overflows the area by more than the tolerance, it narrows the page to leave a
  * strip on the right. ScrollPage moves every child by the change in offset, and PaintScrollStrip
- * draws an arrow for each direction still open. FitPageToArea must run on an unscrolled page
+ * draws an arrow for each direction still open, and beside the arrows a narrow track whose mark
+ * shows which part of the page is in view. FitPageToArea must run on an unscrolled page
  * before any scrolling, since it measures children where they stand.
  */
 #include "controls/property_sheet_scroll.h"
@@ -21,6 +22,19 @@
 // A control whose last few pixels (a static's empty last line, a box's
 // frame) fall below the area is still there to be tapped: no strip for it.
 constexpr int kCutTolerance = 3;
+
+// An arrow's rows; the widest is 2 * kArrowRows - 1 pixels.
+constexpr int kArrowRows = 4;
+
+// The position track runs down the strip just inside its frame, right of the arrows.
+constexpr int kStripFrame = 1;
+constexpr int kTrackWidth = 2;
+// The mark of a very long page stays this tall, so that it can still be seen.
+constexpr int kMinMarkHeight = 8;
+
+// The arrows are centred on the strip and must not reach into the track.
+static_assert(kScrollStripWidth / 2 + kArrowRows + kTrackWidth + kStripFrame <= kScrollStripWidth,
+              "the position track would overlap the arrows");
 
 int AreaHeight() {
     const RECT area = SheetPageRect();
@@ -49,18 +63,52 @@
     }
 }
 
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Four rows, 1, 3, 5 and 7 pixels wide, centred on the half. Up widens downward from cy - 2; down
 // widens upward from cy + 1, so it points down.
 void Arrow(HDC dc, const RECT& half, bool up) {
     const int cx = (half.left + half.right) / 2;
     const int cy = (half.top + half.bottom) / 2;
     HBRUSH brush = CreateSolidBrush(kControlText);
-    for (int row = 0; row < 4; ++row) {
-        const int y = up ? cy - 2 + row : cy + 1 - row;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = up ? cy - kArrowRows / 2 + row : cy + kArrowRows / 2 - 1 - row;
         RECT line{cx - row, y, cx + row + 1, y + 1};
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
+}
+
+// In a strip from 226 to 240 the arrows end at column 236, the track takes 237 and 238, and 239 is
+// the frame.
+RECT TrackRect(const RECT& strip) {
+    const int right = strip.right - kStripFrame;
+    return RECT{right - kTrackWidth, strip.top + kStripFrame, right, strip.bottom - kStripFrame};
+}
+
+// The mark is to the track what the area is to the content. It touches the track's top at offset 0
+// and its bottom at maxOffset, which must not be 0. With a 200-pixel area and 400 of content, the
+// track is 198 tall and the mark 99; it starts 0, 49 and 99 down at offsets 0, 100 and 200.
+RECT MarkRect(const RECT& track, const PageScroll& scroll, int maxOffset) {
+    const int trackHeight = std::max<int>(0, track.bottom - track.top);
+    // At most half the track, so the mark can still move in a tiny area.
+    const int shortest = std::min(kMinMarkHeight, trackHeight / 2);
+    const int height = std::clamp(trackHeight * AreaHeight() / scroll.contentHeight, shortest, trackHeight);
+    const int top = track.top + (trackHeight - height) * scroll.offset / maxOffset;
+    return RECT{track.left, top, track.right, top + height};
+}
+
+// Draws nothing when there is nowhere to scroll to.
+void PositionTrack(HDC dc, const RECT& strip, const PageScroll& scroll) {
+    const int maxOffset = MaxOffset(scroll);
+    if (maxOffset == 0) return;
+    const RECT track = TrackRect(strip);
+    FillSolid(dc, track, kButtonLight);
+    FillSolid(dc, MarkRect(track, scroll, maxOffset), kButtonShadow);
 }
 
 }  // namespace
@@ -99,12 +147,12 @@
 
 void PaintScrollStrip(HDC dc, const PageScroll& scroll) {
     const RECT strip = SheetScrollStripRect();
-    HBRUSH face = CreateSolidBrush(kButtonFace);
-    FillRect(dc, &strip, face);
-    DeleteObject(face);
+    // The face covers the whole strip, so no mark from an earlier offset is left behind.
+    FillSolid(dc, strip, kButtonFace);
     HBRUSH frame = CreateSolidBrush(kControlFrame);
     FrameRect(dc, &strip, frame);
     DeleteObject(frame);
+    PositionTrack(dc, strip, scroll);
     const int middle = (strip.top + strip.bottom) / 2;
     if (scroll.offset > 0) Arrow(dc, RECT{strip.left, strip.top, strip.right, middle}, true);
     if (scroll.offset < MaxOffset(scroll)) Arrow(dc, RECT{strip.left, middle, strip.right, strip.bottom}, false);
